The navigator tests open a navigator once and, where opening succeeds, close it by hand. Nothing checks what happens to the directory handle when an open navigator is opened again, when that second open fails, or when the navigator is destroyed or copied while still open. The class promises that the old listing is closed first and that destruction closes the handle and swallows a close failure. Please cover these cases, and check that a navigator works again after a failed open. A handle leaked there would otherwise go unnoticed. No existing check may be lost.

The tests follow a navigator along a straight path: it is created, opened, queried and closed. The failure tests add a broken open and a broken close, but each starts from a navigator that holds nothing or ends with an explicit close. What is missing is the handle's fate when the caller leaves that path.

Three promises of the class matter here. Opening a navigator that already holds a listing closes that listing first, the base object closes its handle on destruction if it is still open, and a close failure during destruction is swallowed. These are the places where a handle is easily lost, because no caller writes a close for them.

The table in OpenFailuresLeaveNothingOpen shows the gap well. Its rows are buildNetPath, dbOpen and dbSearch, with a flag for whether the directory handle exists when the operation fails. Each pass constructs a new NotesFileNavigator right before the failing open, so there is never an older handle to account for. The expected dbClose count can therefore only be 0 or 1.

Take the dbSearch row as an example. Today the navigator is fresh, the search fails after the handle was opened, and one dbClose is expected. If the navigator already holds a listing, the correct count is two: one close for the old listing and one for the handle that the failed open had just obtained. With dbOpen failing on a held navigator the count is one, and that single close belongs to the old listing alone.

I express this with a third member in OpenFault, reopened, and give each operation a second row. A nested loop over a boolean would also work, but it would indent the whole body again for no gain, and the table already exists to describe such variations. The expected count becomes the sum of the two flags, which says directly where each close comes from.

The order inside a pass needs care. For a reopened row the first open has to succeed, so it must run before the fault is added, and the call counts must be cleared after it. Otherwise call 1 would be the harmless open, and the injected status would never reach the second one. At the moment of that first open, the rule of the previous pass is still installed. It matches only call 1 of its operation, and that call has already happened, so it cannot strike again.

After the failure I keep the existing checks on the exception, on isOpen and on the audit, and I add two. The navigator should answer an empty summary for names, because the old listing is closed before the new one is attempted. The same object should then open normally and list the whole directory. That second point catches state left half set by the exception, which a fresh navigator per pass would never reveal.

The successful reopen deserves its own test, because a matching list of keys proves little when the directory has not changed: a navigator that ignored the second open would produce exactly the same keys. I therefore clear the public entries map of the first listing by hand. If the second open did nothing, keys would return an empty vector; with a real new listing it returns the four paths. This avoids altering files in the server folder, which would make the test depend on how the fixture stores databases.

The same test looks at the handle from the platform's side. I keep the first directoryHandle, expect exactly one dbClose during the second open, and expect a different handle value afterwards. Handles of the emulator are not reused within a process, so that comparison is sound. Closing the first handle directly must then answer a non-zero status. I check only for non-zero, since the point is that the handle is gone and not which code the platform chooses for it.

For destruction, the simple case is an open navigator going out of scope. I combine it with copying, because NotesFileNavigator holds its base through a shared_ptr and can be copied freely. A navigator is opened in an inner scope and assigned to an outer one called kept. When the inner one disappears, the dbClose count must still be 0 and kept must still answer. When kept goes, the count must be 1 and the audit must be empty. An implementation that closed in the wrong object's destructor would show up as a count of 1 too early.

The audit in that test is also checked while kept is alive, where it must not be empty. Without this, the later empty audit could pass simply because the audit never noticed directory handles at all. FixtureServer ends with a clean-audit requirement of its own, but that only speaks at the very end and cannot tell which step released the handle.

The swallowed close failure needs a fault on dbClose and no explicit close. An exception escaping from a destructor would terminate the whole test program, so reaching the next statement is already the main check. I also expect the count to be 1, which shows that the destructor really tried. The injected status prevents the platform from closing the handle, so the test has to close it afterwards, as ACloseFailureIsReported already does. The successful dbClose there also proves that the handle was still open.

The four expected keys are now needed in several tests, so I move them out of the first test into a constant, kListing, next to kData. The comparison in ListsEveryDatabaseBelowTheDataDirectoryByLowerCasedPath keeps the same four strings in the same order, so nothing is loosened. The comment at the top of the file gains a sentence on the new cases, and the comment above OpenFault has to explain both flags.

I deliberately leave out one neighbouring case: a reopen whose close of the old listing fails. The interface says only that the old listing is closed first and that open throws a NotesException. It probably passes on the close error, but whether it does, and with which context, would still have to be checked, and a test should not settle that by guessing. Everything else I expect follows from the stated behaviour of the navigator and the emulator, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * getSummary brings its argument into the same form before searching, and closing drops the map.
  * One test bypasses the directory search and feeds hand-built buffers to the function that fills
  * the map. The failure tests inject faults through the shared sim::faults() and check that no
- * directory handle is left behind or forgotten unnoticed.
+ * directory handle is left behind or forgotten unnoticed. Opening an open navigator again and
+ * destroying one without closing it are followed by the same means: the count of dbClose calls
+ * and the audit of open handles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   }
 })";
 
+// The keys of a complete listing of kData, in the order of the map.
+const std::vector<std::string> kListing = {"mail\\archive\\a_user1.nsf", "mail\\user1.nsf", "names.nsf",
+                                           "templates\\mail9.ntf"};
+
 // Needs an open navigator, since base is null after close. The entries sit in a std::map, so the
 // keys come out sorted and can be compared with a fixed list.
 std::vector<std::string> keys(const NotesFileNavigator& nav) {
@@ -50,8 +56,7 @@
     NotesFileNavigator nav;
     nav.open("", "");
     ASSERT_TRUE(nav.isOpen);
-    EXPECT_EQ(keys(nav), (std::vector<std::string>{"mail\\archive\\a_user1.nsf", "mail\\user1.nsf", "names.nsf",
-                                                   "templates\\mail9.ntf"}));
+    EXPECT_EQ(keys(nav), kListing);
     const SummaryMap user = nav.base->entries.at("mail\\user1.nsf");
     EXPECT_EQ(user.get("$Path").toText(), "mail\\user1.nsf");
     EXPECT_DOUBLE_EQ(user.get("$DAOSSTOREDBYTES").number, 1048576.0);
@@ -146,22 +151,49 @@
     EXPECT_EQ(entries.at("").get("$TITLE").text, "x");
 }
 
-// The flag tells whether the directory handle already exists when the operation fails, and so
-// whether a close is due.
+TEST(NotesFileNavigator, OpeningAgainClosesTheListingHeldBefore) {
+    FixtureServer server(kData);
+    NotesFileNavigator nav;
+    nav.open("", "");
+    const plat::DbHandle first = nav.base->directoryHandle;
+    // The directory stays the same, so the old listing is emptied by hand: a full one afterwards
+    // can only come from a new search.
+    nav.base->entries.clear();
+    sim::faults().clear();
+    nav.open("", "");
+    ASSERT_TRUE(nav.isOpen);
+    EXPECT_EQ(sim::faults().calls("dbClose"), 1u);
+    EXPECT_EQ(keys(nav), kListing);
+    // Handle values are not reused, so the first one must be unknown to the platform by now.
+    EXPECT_NE(nav.base->directoryHandle, first);
+    EXPECT_NE(plat::dbClose(first), 0);
+    nav.close();
+    EXPECT_TRUE(sim::audit().empty());
+}
+
+// handleOpened tells whether the new directory handle already exists when the operation fails,
+// reopened whether the navigator holds an earlier listing at that time. Each makes one close due.
 struct OpenFault {
     const char* operation;
     bool handleOpened;
+    bool reopened;
 };
 
 TEST(NotesFileNavigator, OpenFailuresLeaveNothingOpen) {
-    const OpenFault faults[] = {{"buildNetPath", false}, {"dbOpen", false}, {"dbSearch", true}};
+    const OpenFault faults[] = {
+        {"buildNetPath", false, false}, {"dbOpen", false, false}, {"dbSearch", true, false},
+        {"buildNetPath", false, true},  {"dbOpen", false, true},  {"dbSearch", true, true},
+    };
     FixtureServer server(kData);
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.operation);
-        // Restarts the counts, so that call 1 and the dbClose count below belong to this pass.
+        SCOPED_TRACE(std::string(fault.operation) + (fault.reopened ? " on reopening" : " on opening"));
+        NotesFileNavigator nav;
+        // The rule of the pass before matched call 1 only and is spent, so this open succeeds.
+        if (fault.reopened) nav.open("", "");
+        // Restarts the counts, so that call 1 and the dbClose count below belong to the open that
+        // is meant to fail.
         sim::faults().clear();
         sim::faults().add(fault.operation, 1, plat::status::kIoError);
-        NotesFileNavigator nav;
         try {
             nav.open("", "");
             ADD_FAILURE() << "no exception";
@@ -171,10 +203,15 @@
             EXPECT_EQ(e.errorText, platformText(plat::status::kIoError));
         }
         EXPECT_FALSE(nav.isOpen);
-        EXPECT_EQ(sim::faults().calls("dbClose"), fault.handleOpened ? 1u : 0u);
+        EXPECT_EQ(sim::faults().calls("dbClose"), (fault.reopened ? 1u : 0u) + (fault.handleOpened ? 1u : 0u));
         // The navigator is still alive here, so the cleanup must have happened during the failed
         // open and not in its destructor.
         EXPECT_TRUE(sim::audit().empty());
+        EXPECT_TRUE(nav.getSummary("names").empty) << "a navigator that failed to open still answers";
+        // The failure must not spoil the navigator: with the fault spent it opens as usual.
+        nav.open("", "");
+        EXPECT_TRUE(nav.isOpen);
+        EXPECT_EQ(keys(nav), kListing);
     }
     sim::faults().clear();
 }
@@ -203,4 +240,39 @@
     EXPECT_EQ(plat::dbClose(handle), 0);
 }
 
+TEST(NotesFileNavigator, TheLastCopyDestroyedClosesTheDirectory) {
+    FixtureServer server(kData);
+    {
+        NotesFileNavigator kept;
+        {
+            NotesFileNavigator nav;
+            nav.open("", "");
+            kept = nav;
+        }
+        // Copies share the listing, so the end of one must not close it for the other.
+        EXPECT_EQ(sim::faults().calls("dbClose"), 0u);
+        EXPECT_FALSE(sim::audit().empty());
+        EXPECT_EQ(keys(kept), kListing);
+        EXPECT_FALSE(kept.getSummary("names").empty);
+    }
+    EXPECT_EQ(sim::faults().calls("dbClose"), 1u);
+    EXPECT_TRUE(sim::audit().empty());
+}
+
+TEST(NotesFileNavigator, ACloseFailureDuringDestructionIsSwallowed) {
+    FixtureServer server(kData);
+    plat::DbHandle handle = 0;
+    {
+        NotesFileNavigator nav;
+        nav.open("", "");
+        handle = nav.base->directoryHandle;
+        sim::faults().add("dbClose", 1, plat::status::kInvalidHandle);
+    }
+    // An exception leaving the destructor would have ended the program before this line.
+    EXPECT_EQ(sim::faults().calls("dbClose"), 1u);
+    sim::faults().clear();
+    // As above, the injected failure left the handle open, so it is closed here.
+    EXPECT_EQ(plat::dbClose(handle), 0);
+}
+
 }  // namespace
